The draw order tests set a sprite's sorting layer and order, and a panel's sort order, before the first frame and never change them afterwards. The long test that reshapes the tree frame after frame keeps everything on one layer and order, so it compares tree order alone. A renderer that held on to stale sorting values would pass. I want the tests to cover sorting that changes between frames, both with the tree left alone and while nodes move, come and go. The tree changes that the long test makes today should stay the same.

The helper behind the long draw order test, `WalkDrawn`, collects names only. It pushes "sprite:" or "ui:" plus the node's name in the order the walk meets them, and its comment says why that is enough: all of them are on one layer and order, so tree order is the draw order. `WalkedOrder` then appends the panels to the sprites and returns the result.

That assumption limits what the test can do. As soon as one sprite has another layer or order, the expected list is wrong although the renderer is right. So the test cannot touch sorting at all, and sorting that changes after a frame was drawn goes unchecked.

This gap matters because of how the render system works. It keeps its list of drawn components from frame to frame and reads an entry's place and visibility again only when something may have changed them. Sorting layer and order are plain fields on the renderer, and writing one notifies nobody. If someone later keeps these values beside the rest of the entry, a sprite brought to the front during play would stay where it was.

I see two needs: a small test with literal expected lists, which shows the rule plainly, and the random test, which mixes sorting changes with everything else that happens to the tree. The small one is easy to read when it fails. The random one reaches combinations that nobody would write by hand.

The small test makes three sprites A, B and C on the Default layer with order 0, and two panels, Left and Right. Its first frame should list A, B, C, Left, Right. Moving A to the Front layer should give B, C, A. The neighbouring test already pins Front to index 2, and Default is probably 1, so A ends up behind nothing else.

Next, B gets order 5 and A gets order -5. The expected sprites are C, B, A: B passes C within their layer, while A stays last because the layer is compared before the order. If the two keys were compared the wrong way round, A would come first, so this step separates the two cases. Giving Left the sort order 1 swaps only the panels. Setting everything back must restore the first list, which also catches a value that is picked up once and then kept.

In this test I set the layer and the order explicitly when each sprite is made, instead of relying on the renderer's defaults. The expected lists then follow from lines in the test itself.

For the random test, the walk has to know what each item is sorted by. I let it collect a small record of layer, order and source, and have `WalkedOrder` sort sprites and panels separately before joining them. The sort has to be `std::stable_sort`: the walk delivers items in tree order, and items with equal keys must keep that order. A plain `std::sort` could shuffle equal items and make the test fail at random. Panels have no layer, so their records all carry 0 there and only their order counts.

Take sprite S0 on Front followed in the tree by S1 on Default. Today `WalkedOrder` returns "sprite:S0", "sprite:S1", whereas the draw list should hold S1 first. With the sorted records it returns "sprite:S1", "sprite:S0". If both are on Default with order 0, the stable sort leaves them as S0, S1, which is what the present helper gives. So the existing comparisons keep their meaning, and tree order is still checked wherever the keys are equal.

The obvious place for the sorting changes would be more cases in the existing switch, but I decide against it. Widening the range of `random` would change every later draw, and so the whole sequence of moves, deletions and toggles that the test goes through today. I use a second generator, `sorting`, for the sorting changes alone. The tree then goes through the same steps as before, and the sorting changes come on top.

The new `resort` step picks one of three things: another layer for a sprite, another order for a sprite, or another sort order for a panel. Orders are drawn from -1 to 1, because `Range` excludes its upper bound of 2. That small range is deliberate. It covers negative values and still leaves many items with equal keys, so the fallback to tree order is used all the time. Panels are looked up with inactive ones included, so the hidden panel can change its order while it is not drawn and must appear in the right place when it comes back.

I call `resort` at the start of a step, before the tree changes. The list `drawn` holds only live nodes at that point, since a destroyed node and its subtree are erased from it in the step that destroys them. After the change to the tree, the comparison in that step covers both changes together, which is the combination that a partly refreshed list could get wrong.

Between the two existing loops I add 40 frames in which only sorting changes. In the other loops a tree change often happens in the same step, and that could cause a full reread that hides a stale value. With the tree left alone there is nothing to hide behind. The position before the second loop is also convenient, because that loop picks from `drawn` straight away, so the test already relies on the list having entries there.

The end of the test needs a closer look. Its comment says that the node kept across scene changes moves to the scene drawn last. With mixed layers that is no longer accurate: the persistent scene is walked last, so its sprites come after others only when layer and order are equal. I correct the comment. After that comparison I put every remaining sprite back on the Default layer with order 0 and compare once more, so tree order across the two scenes decides all sprites, as it does at this point today.

The checks that are there now stay, and the new expectations rest on documented behaviour: sorting layer, then order, then tree order for sprites, and ascending sort order with ties in tree order for panels. The comments on the walk and on the long test also need to say that sorting takes part, because "all of them on one layer and order" stops being true.

@@ -151,6 +151,47 @@
     cameraNode->SetActive(false);
     world.Step(0.016f);
     EXPECT_TRUE(world.System<RenderSystem>().LastFrame().commands.empty());
+}
+
+// What a sprite or a panel is sorted by may change after it was drawn, with nothing in
+// the tree changing: the next frame follows it.
+TEST_F(DrawListTest, SortingChangedBetweenFramesShowsInTheNextFrame) {
+    rendertest::FakeVideo video({720, 1280});
+    Node::Create("Camera")->AddComponent<Camera>();
+    const auto sprite = Sprite::Create(std::make_shared<Texture>(4, 4), {0, 0, 4, 4}, {0.5f, 0.5f});
+    const std::string middle = "Default", front = "Front";
+    const auto makeSprite = [&](const std::string& name) {
+        auto* renderer = Node::Create(name)->AddComponent<SpriteRenderer>();
+        renderer->m_sprite = sprite;
+        renderer->m_sortingLayerName = middle;
+        renderer->m_sortingOrder = 0;
+        return renderer;
+    };
+    auto* a = makeSprite("A");
+    auto* b = makeSprite("B");
+    makeSprite("C");
+    auto* left = Node::Create("Left")->AddComponent<PanelProbe>();
+    Node::Create("Right")->AddComponent<PanelProbe>();
+    const auto drawn = [&] {
+        world.Step(0.016f);
+        return Sources(world.System<RenderSystem>().LastFrame());
+    };
+    const std::vector<std::string> atFirst{"sprite:A", "sprite:B", "sprite:C", "ui:Left", "ui:Right"};
+    EXPECT_EQ(drawn(), atFirst);
+
+    a->m_sortingLayerName = front;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"sprite:B", "sprite:C", "sprite:A", "ui:Left", "ui:Right"}));
+    // The order counts within a layer only: A stays in front of B.
+    a->m_sortingOrder = -5;
+    b->m_sortingOrder = 5;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"sprite:C", "sprite:B", "sprite:A", "ui:Left", "ui:Right"}));
+    left->m_order = 1;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"sprite:C", "sprite:B", "sprite:A", "ui:Right", "ui:Left"}));
+
+    a->m_sortingLayerName = middle;
+    a->m_sortingOrder = b->m_sortingOrder = 0;
+    left->m_order = 0;
+    EXPECT_EQ(drawn(), atFirst);
 }
 
 TEST_F(DrawListTest, UnknownSortingLayerIsDefaultWithOneLogLine) {
@@ -267,30 +308,49 @@
 
 namespace {
 
+// Something drawn, with what it is sorted by (panels have no layer: 0).
+struct WalkedItem {
+    int layer, order;
+    std::string source;
+};
+
 // What a walk of the whole tree draws: the active, enabled sprites and panels in tree
-// order (all of them on one layer and order, so tree order is the draw order).
-void WalkDrawn(const Node& node, std::vector<std::string>& sprites, std::vector<std::string>& panels) {
+// order.
+void WalkDrawn(const Node& node, std::vector<WalkedItem>& sprites, std::vector<WalkedItem>& panels) {
     if (!node.IsActiveInHierarchy()) return;
     for (const Component* c : node.Components()) {
         if (!c->IsEnabled()) continue;
-        if (dynamic_cast<const SpriteRenderer*>(c)) sprites.push_back("sprite:" + node.Name());
-        if (dynamic_cast<const PanelProbe*>(c)) panels.push_back("ui:" + node.Name());
+        if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(c))
+            sprites.push_back({SortingLayers::IndexOf(sprite->m_sortingLayerName), sprite->m_sortingOrder,
+                               "sprite:" + node.Name()});
+        if (const auto* panel = dynamic_cast<const PanelProbe*>(c))
+            panels.push_back({0, panel->m_order, "ui:" + node.Name()});
     }
     for (const Node* child : node.Children()) WalkDrawn(*child, sprites, panels);
 }
 
+// The same in drawing order: sprites by layer, then order, then the panels by order. The
+// sorts are stable, so equal ones stay in tree order.
 std::vector<std::string> WalkedOrder(World& world) {
-    std::vector<std::string> sprites, panels;
+    std::vector<WalkedItem> sprites, panels;
     for (const Scene* scene : world.Scenes())
         for (const Node* root : scene->RootNodes()) WalkDrawn(*root, sprites, panels);
-    sprites.insert(sprites.end(), panels.begin(), panels.end());
-    return sprites;
+    const auto before = [](const WalkedItem& a, const WalkedItem& b) {
+        return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
+    };
+    std::stable_sort(sprites.begin(), sprites.end(), before);
+    std::stable_sort(panels.begin(), panels.end(), before);
+    std::vector<std::string> sources;
+    for (const WalkedItem& item : sprites) sources.push_back(item.source);
+    for (const WalkedItem& item : panels) sources.push_back(item.source);
+    return sources;
 }
 
 }  // namespace
 
 // The drawn are listed as they are made and kept in tree order as the tree changes:
-// frame after frame the list is what a walk of the whole tree finds.
+// frame after frame the list is what a walk of the whole tree finds, sorted by the
+// layers and orders of that moment, which change along the way too.
 TEST_F(DrawListTest, DrawOrderFollowsTheTreeThroughEveryChange) {
     rendertest::FakeVideo video({720, 1280});
     // Panels made before there is a render system, one of them on an inactive node.
@@ -325,7 +385,26 @@
 
     Random random(5);
     const auto any = [&](const std::vector<Node*>& nodes) { return nodes[static_cast<std::size_t>(random.Range(0, static_cast<int>(nodes.size())))]; };
+    // Sorting changes have random numbers of their own, so that they leave the tree's
+    // changes as they are. Few different orders, so that many are equal.
+    Random sorting(11);
+    const std::vector<std::string> layers{"Background", "Default", "Front"};
+    const auto pick = [&](const auto& items) {
+        return items[static_cast<std::size_t>(sorting.Range(0, static_cast<int>(items.size())))];
+    };
+    const auto resort = [&] {
+        auto* renderer = pick(drawn)->template GetComponent<SpriteRenderer>();
+        switch (sorting.Range(0, 3)) {
+            case 0: renderer->m_sortingLayerName = pick(layers); break;
+            case 1: renderer->m_sortingOrder = sorting.Range(-1, 2); break;
+            case 2:
+                // Any panel, the hidden one too.
+                pick(panels->GetComponentsInChildren<PanelProbe>(true))->m_order = sorting.Range(-1, 2);
+                break;
+        }
+    };
     for (int step = 0; step < 120; ++step) {
+        resort();
         Node* node = any(drawn);
         switch (random.Range(0, 9)) {
             case 0: node->SetParent(any(groups)); break;
@@ -349,9 +428,15 @@
         }
         ASSERT_EQ(drawnNow(), WalkedOrder(world)) << "after step " << step;
     }
+    // Sorting changes alone, with the tree left as it is.
+    for (int step = 0; step < 40; ++step) {
+        resort();
+        ASSERT_EQ(drawnNow(), WalkedOrder(world)) << "after sorting " << step;
+    }
     // Moves to one spot use up the room between tree order numbers, so the scene is
     // renumbered now and then, while drawn nodes go and leave holes in the list.
     for (int step = 0; step < 60; ++step) {
+        resort();
         Node* node = any(drawn);
         if (step % 4 == 3 && drawn.size() > 8) {
             Destroy(node);
@@ -362,8 +447,16 @@
         }
         ASSERT_EQ(drawnNow(), WalkedOrder(world)) << "after move " << step;
     }
-    // A node kept across scene changes moves to the scene drawn last.
+    // A node kept across scene changes moves to the scene walked last: its sprites come
+    // after the others of their layer and order.
     DontDestroyOnLoad(groups[0]);
+    EXPECT_EQ(drawnNow(), WalkedOrder(world));
+    // With the sprites back on one layer and order, tree order alone decides among them.
+    for (const Node* node : drawn) {
+        auto* renderer = node->GetComponent<SpriteRenderer>();
+        renderer->m_sortingLayerName = layers[1];
+        renderer->m_sortingOrder = 0;
+    }
     EXPECT_EQ(drawnNow(), WalkedOrder(world));
 }
 
